The character controller tests never move the character upwards into an obstacle, so a jump that passes through a ceiling would go unnoticed. Cover upward moves in open air and against a ceiling: where the character stops, which sides it reports, and its velocity.

The file's opening comment names the behaviours under test: ground contact, sliding along walls, steps and velocity. Nothing there concerns what is overhead, although CollisionFlags has a CollidedAbove value and move is documented to return the sides it touched. If the upward part of a move ignored obstacles, or stopped without setting CollidedAbove, these tests would still pass. Game code that ends a jump when the head hits something probably relies on that flag.

I want one test that uses the fixture's box helper, with a ceiling whose underside is the plane y = 3. No floor is needed, because the controller never falls by itself. The limit for the feet is 3 minus controller->height, which is 1 with the default height of 2. Deriving it from the controller keeps the expectation correct if that default changes, provided the center set in SetUp stays at half the height.

The walk has two stages, so the flag is checked both when it should be absent and when it should be set. Five frames of 0.1 bring the feet to 0.5 and the head to 2.5, so the flags must equal CollidedNone. Fifteen more frames would bring the feet to 2.0 if nothing stopped them. With the ceiling they must end no higher than 1, and within two skin widths of it, which is above 0.84 with the default skinWidth of 0.08. I prefer this range to an exact height because the test is about stopping close below the ceiling, not about the precision of the gap.

One further move of 0.1 then pins the reported state. Its return value must contain CollidedAbove and equal collisionFlags(), and isGrounded() must be false, since touching a ceiling is not standing on ground. At the default frame time of 1/60 s, an unobstructed move of 0.1 would give a vertical velocity of about 6, whereas a blocked one must give nearly 0. I allow a tolerance of 0.1 there, because dividing by the frame time magnifies tiny position differences. The opening comment should also mention ceilings, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The character controller: ground contact, sliding along walls, steps, and its velocity.
+// The character controller: ground contact, sliding along walls, ceilings, steps, and its velocity.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     EXPECT_TRUE(controller->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+    box("Ceiling", {0, 3.5f, 0}, {40, 1, 40});  // its underside is the plane y = 3
+    const float highest = 3.f - controller->height;  // where the feet are when the head touches it
+    walk({0, 0.1f, 0}, 5);
+    EXPECT_NEAR(position().y, 0.5f, 1e-4f);
+    EXPECT_EQ(controller->collisionFlags(), engine::CollidedNone) << "the head is still in the open";
+
+    walk({0, 0.1f, 0}, 15);
+    EXPECT_LE(position().y, highest + 1e-3f);
+    EXPECT_GT(position().y, highest - 2.f * controller->skinWidth);
+
+    const int touched = controller->move({0, 0.1f, 0});
+    EXPECT_TRUE(touched & engine::CollidedAbove);
+    EXPECT_EQ(touched, controller->collisionFlags());
+    EXPECT_FALSE(controller->isGrounded()) << "a ceiling is no ground";
+    EXPECT_NEAR(controller->velocity().y, 0.f, 0.1f) << "the ceiling stopped the upward move";
+}
+
 // Walking into a ledge: a low one is climbed, a high one stops the walker.
 struct StepCase {
     const char* label;
